The product quantity of goods 1 is 1 when the BOM browser tests check its print and its export title. A browser that ignored the stored quantity and always wrote 1 would pass those checks. Please cover goods 1 with a stored product quantity of 4: the figures and the tree's root when it is chosen, the printed header and rows, the export title, and a preview after the goods is chosen again or the editor closes with OK. The present checks at quantity 1 must stay as strict as they are.

The print test chooses goods 1, previews it and looks for "产品数量: 1" in the printed text. It then looks for a row for every node of the tree, built from that node's own mnfQty. That is a strict check of the rows against the tree, but the product quantity itself is the weakest number it could use. One is what a program prints when it multiplies by nothing, starts from a default, or has the figure fixed in a template.

A concrete case shows the gap. Suppose the print header wrote a constant 1 instead of the stored MasterQty. With the present data the text holds "产品数量: 1", the search succeeds and the test passes. With 4 stored for goods 1, the same faulty program still writes "产品数量: 1", and a search for "产品数量: 4" fails. The correct program writes 1 in the first case and 4 in the second.

The editor test already has the right data. Inside the editor's loop it sets MasterQty to 4 and State to 0 for goods 1, and afterwards it expects "4" in lbQuantity, "未审核" in lbCheck and "[ 4 ]" in the root's text. That proves the figures are read again after OK, but the test stops at the screen. It does not ask whether the next preview carries the new quantity too.

So the need is a second product quantity taken through the same outputs, and I choose 4 because the editor test already relies on it. The update statement becomes a fixture helper, StoreProductQuantity, with the quantity as its parameter. It keeps State = 0 exactly as the editor test has it, so that test stores the same values as before. The new cases also gain a second visible difference, the audit state.

The row check is the other part worth sharing. Copying the loop into each new test would leave several versions of a subtle search, in which each find starts from the previous match so that the order of the rows counts. I move it into ExpectPrintOfTheTree, which takes the product quantity the header must give. The present test calls it with "1" and keeps every expectation it has now, including the printed text or node details in the failure messages.

The guard moves along with the loop. It requires at least one node below the root whose quantity differs from its mnfQty, because otherwise the rows could not show which of the two is printed. It belongs beside the loop, since it says whether the loop proves anything for the tree at hand, and a print at quantity 4 needs that assurance as much as one at quantity 1. I name the predicate so that the expectation stays readable at the deeper indentation.

I considered a parameterised test over 1 and 4 instead. It would fit the print, but the fixture is shared by plain TEST_F cases, and the outputs differ in what they need: a preview, an exported workbook, an editor answered by a timer. Separate tests with two small helpers keep each failure name specific. I also considered changing the demo data of goods 1 to another quantity, but that would disturb whatever else uses that goods and would lose the case of quantity 1.

The first new test stores 4 before the goods is chosen, so the figures come from the ordinary choosing path with no editor involved. It expects "4" and "未审核" in the labels, 4 in the header record, 46 nodes, mnfQty 4 at the root, and the root's text with "[ 4 ]". The node count matters because a product quantity should change the numbers in the tree and not its shape. An unaudited BOM should likewise still be shown whole.

I do not write literal quantities for the components at product quantity 4. How a line's quantity follows from MasterQty is decided where the tree is built, and that deserves its own test next to that code. What this form owes the user is that the print agrees with the tree. The shared row check states exactly that, because it takes each expected quantity from the node itself.

The root is the exception, and its row is a good example of what changes. At quantity 1 the loop looks for the code 3001, the name, the specs, the unit 辆 and then 1, each on its own line. At quantity 4 the last of these becomes 4. A print that took the root's quantity from a fixed 1 passes the former and fails the latter, since the tree's root holds 4.

A stale quantity is the next case. The user can preview, the stored BOM can change, and the goods can then be chosen again. The combo fires Changed only when its value differs, so setting 1 over 1 would do nothing; the test clears the combo first and then chooses 1. It expects the first preview to say 1, and the print button, which repeats the preview, to give the new header and rows. The recorded outputs must be two previews.

The editor test gets the same question at its end. After OK the header record and the root already hold 4, so a preview with template 7001 must match the rebuilt tree. If the print kept rows or a header from before the editor opened, the screen and the paper would disagree, and the present expectations would not notice.

The export has its own path to the title, so it needs its own case. The title's pieces are joined by single spaces, and I look for "单位:辆 产品数量:4 耗用工时:" together, which ties the quantity to its place and rejects a longer number such as 40. I also expect "是否审核:未审核", and I expect "产品数量:1" to be absent. The row bounds, 48 present and 49 absent, confirm that all 46 nodes still follow the title and the captions.

No program code has to change, because these tests describe what the browser should already do. The one assumption to confirm by running them is that the export title takes its quantity and audit state from the same stored values as the labels, which is probably so. Everything new stays inside the fixture and its tests, and nothing outside them depends on the two helpers.

@@ -40,6 +40,36 @@
         ADD_FAILURE() << "no node of goods " << goodsID;
         return 0;
     }
+    //! Stores `quantity` as the product quantity of goods 1, the MasterQty of its lines, and takes
+    //! their audit back.
+    void StoreProductQuantity(int quantity)
+    {
+        host.SqlExecute(
+            fmt::format("update L_GoodsBom set MasterQty = {}, State = 0 where GoodsID = 1", quantity));
+    }
+    //! Checks the last print of goods 1: the header gives `productQuantity`, and every node of the
+    //! tree has its row, in tree order, with the quantity the tree shows.
+    void ExpectPrintOfTheTree(const std::string& productQuantity)
+    {
+        EXPECT_NE(printText.find("产品编码: 3001"), std::string::npos) << printText;
+        EXPECT_NE(printText.find("产品数量: " + productQuantity), std::string::npos) << printText;
+        const auto& nodes = form.Tree().nodes;
+        // This guards the check itself. If no node below the root had quantity different from
+        // mnfQty, the row search below could not show which of the two is printed.
+        const auto differs = [](const BomTreeNode& node) { return node.quantity != node.mnfQty; };
+        EXPECT_NE(std::find_if(nodes.begin() + 1, nodes.end(), differs), nodes.end())
+            << "every line's own quantity is the tree's: the print could not tell them apart";
+        // Each row in tree order: grade, code, name, specs, unit, then the quantity shown.
+        size_t at = printText.find("备注");
+        for (const BomTreeNode& node : nodes) {
+            const std::string row = "\n" + node.code + "\n" + node.name + "\n" + node.specs + "\n" + node.unitName +
+                                    "\n" + FormatQuantityText(node.mnfQty) + "\n";
+            // Each search starts from the previous match, so the rows must appear in the same
+            // order as the nodes. A row printed out of order fails here.
+            at = printText.find(row, at);
+            ASSERT_NE(at, std::string::npos) << node.code << " at level " << node.level << " shows " << node.mnfQty;
+        }
+    }
     // gtest builds a new fixture for each test, so every test starts from a fresh form and fresh
     // fixture state.
     TGoodsBomForm form;
@@ -71,6 +101,22 @@
     EXPECT_EQ(form.lbCheck->text(), "未审核");
     EXPECT_EQ(form.dbtGoodsName->text(), "");
     EXPECT_EQ(form.Items().Count(), 0);
+}
+
+// A product quantity of 1 could come from a default as well as from the stored lines. With 4
+// stored, the figures and the root must show 4, while the tree keeps its 46 nodes.
+TEST_F(TGoodsBomFormTest, AProductQuantityOtherThanOneShowsInTheFiguresAndAtTheRoot)
+{
+    StoreProductQuantity(4);
+    form.cmbSelGoods->SetValue(1);
+    EXPECT_EQ(form.lbQuantity->text(), "4");
+    EXPECT_EQ(form.lbCheck->text(), "未审核");
+    EXPECT_DOUBLE_EQ(form.HeaderRecord().FieldByName("MasterQty").AsFloat(), 4);
+    ASSERT_EQ(form.Tree().nodes.size(), 46u);
+    EXPECT_EQ(form.Tree().nodes[0].mnfQty, 4);
+    EXPECT_EQ(form.TreeView1->Model().data(form.TreeView1->Model().index(0, 0)).toString(),
+              "3001 山地自行车 26寸 21速 黑色 [ 4 ] 辆");
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 // The added line makes goods 21 contain goods 11, which closes a loop under 11. Building must stop
@@ -162,7 +208,7 @@
     QTimer::singleShot(0, [&] {
         ASSERT_NE(form.Editor(), nullptr);
         opened = form.Editor()->Bom().ParentID();
-        host.SqlExecute("update L_GoodsBom set MasterQty = 4, State = 0 where GoodsID = 1");
+        StoreProductQuantity(4);
         form.Editor()->SetModalResult(mrOk);
     });
     form.btnEditBomClick();
@@ -171,6 +217,11 @@
     EXPECT_EQ(form.lbCheck->text(), "未审核");
     EXPECT_DOUBLE_EQ(form.HeaderRecord().FieldByName("MasterQty").AsFloat(), 4);
     EXPECT_EQ(form.Tree().nodes[0].text, "3001 山地自行车 26寸 21速 黑色 [ 4 ] 辆");
+
+    // The next preview prints what was read again, not what the screen held before the editor.
+    form.RptStyleCB->SetValue(7001);
+    form.miPreview->trigger();
+    ExpectPrintOfTheTree("4");
 }
 
 // The designer is driven from inside its own loop by the timer. It offers one column row per
@@ -202,6 +253,24 @@
     EXPECT_NE(printText.find("轮辋辐条组"), std::string::npos);
 }
 
+// The stored quantity changes between two previews. The combo only reports a value that differs,
+// so it is cleared before goods 1 is chosen again. The button then repeats the preview.
+TEST_F(TGoodsBomFormTest, ChoosingTheGoodsAgainPrintsTheProductQuantityStoredSince)
+{
+    form.cmbSelGoods->SetValue(1);
+    form.RptStyleCB->SetValue(7001);
+    form.miPreview->trigger();
+    EXPECT_NE(printText.find("产品数量: 1"), std::string::npos) << printText;
+
+    StoreProductQuantity(4);
+    form.cmbSelGoods->SetValue({});
+    form.cmbSelGoods->SetValue(1);
+    EXPECT_EQ(form.lbQuantity->text(), "4");
+    form.btnPrintClick();
+    ExpectPrintOfTheTree("4");
+    EXPECT_EQ(printed, (std::vector<bool>{false, false}));
+}
+
 // Without goods, printing only shows the message. `printed` records false for a preview and true
 // for a print. The menu preview, the repeated button, the menu print and the repeated button give
 // false, false, true, true. The caption follows the last action.
@@ -233,24 +302,19 @@
     form.cmbSelGoods->SetValue(1);
     form.RptStyleCB->SetValue(7001);
     form.miPreview->trigger();
-    EXPECT_NE(printText.find("产品编码: 3001"), std::string::npos) << printText;
-    EXPECT_NE(printText.find("产品数量: 1"), std::string::npos) << printText;
-    const auto& nodes = form.Tree().nodes;
-    // This guards the test itself. If no node below the root had quantity different from mnfQty,
-    // the row search below could not show which of the two is printed.
-    EXPECT_NE(std::find_if(nodes.begin() + 1, nodes.end(), [](const BomTreeNode& node) { return node.quantity != node.mnfQty; }),
-              nodes.end())
-        << "every line's own quantity is the tree's: the print could not tell them apart";
-    // Each row in tree order: grade, code, name, specs, unit, then the quantity shown.
-    size_t at = printText.find("备注");
-    for (const BomTreeNode& node : nodes) {
-        const std::string row = "\n" + node.code + "\n" + node.name + "\n" + node.specs + "\n" + node.unitName + "\n" +
-                                FormatQuantityText(node.mnfQty) + "\n";
-        // Each search starts from the previous match, so the rows must appear in the same order as
-        // the nodes. A row printed out of order fails here.
-        at = printText.find(row, at);
-        ASSERT_NE(at, std::string::npos) << node.code << " at level " << node.level << " shows " << node.mnfQty;
-    }
+    ExpectPrintOfTheTree("1");
+}
+
+// The same print with 4 stored: a header or a root row fixed at 1 would pass the test above.
+TEST_F(TGoodsBomFormTest, ThePrintFollowsAProductQuantityOtherThanOne)
+{
+    StoreProductQuantity(4);
+    form.cmbSelGoods->SetValue(1);
+    form.RptStyleCB->SetValue(7001);
+    form.miPreview->trigger();
+    ExpectPrintOfTheTree("4");
+    EXPECT_EQ(printText.find("产品数量: 1"), std::string::npos) << printText;
+    EXPECT_EQ(form.PrintRows().RecordCount(), 46);
 }
 
 // Exporting without goods shows only the message. With goods 1, the suggested file is named after
@@ -276,6 +340,22 @@
     EXPECT_EQ(sheet.find("<row r=\"49\""), std::string::npos);
 }
 
+// The title line of the export gives the stored product quantity and audit state, and the rows
+// below it are as many as for a quantity of 1.
+TEST_F(TGoodsBomFormTest, TheExportTitleGivesAProductQuantityOtherThanOne)
+{
+    StoreProductQuantity(4);
+    form.cmbSelGoods->SetValue(1);
+    form.btnExcelClick();
+    const std::string strings = Exported("xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("单位:辆 产品数量:4 耗用工时:"), std::string::npos);
+    EXPECT_NE(strings.find("是否审核:未审核"), std::string::npos);
+    EXPECT_EQ(strings.find("产品数量:1"), std::string::npos);
+    const std::string sheet = Exported("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<row r=\"48\""), std::string::npos);  // title, captions, 46 nodes
+    EXPECT_EQ(sheet.find("<row r=\"49\""), std::string::npos);
+}
+
 // With no goods chosen, the single-goods build shows the message and leaves its menu item
 // unchecked. For goods 3 it writes 9 rows.
 TEST_F(TGoodsBomFormTest, TheAssemblyTableIsBuiltForTheChosenGoodsOrForAll)
